The packer tests load at most one good animation file at a time, and the test helpers assume a single sprite sheet and a single XML file name. As a result, nothing checks that one packer keeps several files apart, although the packer is meant to hold many. I want the tests to cover a file that uses two sheets, a file in a subfolder with its own sheet, releasing one of two loaded files, and a failed load after a good one. Existing cases must keep their inputs and checks.

The tests exercise `AnimatePacker`, which loads an animation XML file, registers its sheets and animations in shared caches, and releases the file again by path. Its header describes sheet names as any number, relative to the animation file, and two of its three private records are maps keyed by file. Keeping several files apart is therefore part of its job, and a mistake there would probably show up as one gift's animations vanishing when another is released.

The fixture makes such cases awkward to write. `file` always writes `anim.xml`, so calling it twice in one test overwrites the first document, as its comment admits. Two calls return the same path, and a test that loads both results loads one path twice instead of two files. A test can still call `package.write` directly, but then it has to repeat the XML header and the root element by hand.

The sheet has the same limitation. `SetUp` writes one image and one property list inline, with frames `f0.png` to `f9.png`, and `animation` hard-codes the `f` in every `<spriteFrame>`. A second sheet needs frame names of its own, because the sprite-frame cache looks frames up by bare name. If both sheets defined `f0.png`, a check on that name could not tell which sheet had been loaded or removed.

I start with the fixture. The sheet code moves out of `SetUp` into `writeSheet`, which takes a name, a frame prefix and a count. `SetUp` then calls it with `"sheet"`, `"f"` and 10. The image width becomes `count * 8`, which is 80 for ten frames, and the height stays 16, so the existing tests get the same sheet as today.

`animation` gains a trailing `prefix` that defaults to `"f"`, and `file` gains a trailing `name` that defaults to `"anim.xml"`. Since both are last and have defaults, existing calls compile unchanged and produce the same text. For example, `animation("b", "0.25", 1)` yields a frame `f0.png` under the present lines and under the new ones, while `animation("b", "0.25", 1, "", "g")` yields `g0.png`.

One alternative is a separate fixture class for tests with several files. I don't want that, because it would duplicate the sheet and XML helpers for the sake of two strings. Another is to make `file` invent a fresh name on each call. That would hide the path from the reader and could not place a document in a subfolder, which one of the new cases needs. An explicit optional name covers both needs.

The subfolder case needs care inside `writeSheet`. The name `"inner/sheet"` is right for writing the files under the package, but the sheet's metadata names its texture relative to the sheet itself. Writing `inner/sheet.png` there would point at `inner/inner/sheet.png`. I take the last path component with `std::filesystem::path`, which gives `sheet.png` both for `"inner/sheet"` and for plain `"sheet"`. The helper does not create the folder, so the test does that first.

The first new case gives one file two sheets. The animation `mixed` uses the existing `extra` argument to put `g0.png` ahead of `f0.png`, at 0.5 s a frame, and `b` has three `g` frames at 0.25 s. The total should be 0.5 × 2 + 0.25 × 3, that is 1.75 s. If the second sheet were ignored, the unresolved frames would be skipped and the total would fall to 0.5 s.

A total alone would not show the order or origin of the frames, so the test also compares the two cached frames of `mixed` with the sprite-frame cache entries. After the release it expects both `f0.png` and `g0.png` to be gone. That catches a release that drops just the first sheet or just the last one, which a file with a single sheet cannot reveal.

The central case loads two files, each with its own sheet, into one packer. The first holds `a` with three frames at 0.5 s and must return 1.5; the second holds `b` with four frames at 0.25 s and must return 1.0. I chose different totals on purpose: a second load that summed everything known so far would return 2.5 and fail.

Releasing the first file must then remove `a` and `f0.png` while `b` can still be handed out with a duration of 1.0 s and `g0.png` stays cached. Releasing the second must empty the packer's records and remove `g0.png`. Checking both steps matters, because a release that cleared everything would satisfy the checks on `a`, and one that lost track of the second file would only show at the end.

I deliberately keep the sheets and animation names of the two files disjoint. What should happen when two files share a sheet, or reuse an animation name, is a separate question about ownership of the shared caches. The header does not settle it, and I don't want a test to turn whatever happens today into a promise. The cases here rest on behaviour that the header states or that follows from the per-file records.

A failed load deserves a companion case. The neighbouring test covers broken files in a packer that holds nothing, so it cannot tell whether a failure damages earlier work. The new one loads `a` with two frames at 0.5 s, then tries an XML file without its closing root tag and a path that does not exist. Both must return 0, and `a` must still be the single record, with a 1 s duration and its frame cached.

The last case puts `anim.xml` and a `sheet.plist` with `g` frames in `inner`, while the package root still holds its own `sheet.plist` with `f` frames. Two frames at 0.5 s must give 1.0 s, `g0.png` must be cached and `f0.png` must not. Resolving the name against the package root would load the wrong sheet and fail these checks. The comments on the fixture and its helpers also need to say that a test may use several files, since the present wording assumes one.

@@ -1,4 +1,5 @@
-// Frame-sequence animation files: totals, field parsing, sheets, release, and safe XML.
+// Frame-sequence animation files: totals, field parsing, sheets, release, several files at once,
+// and safe XML.
 #include "tests/giftengine/TestSupport.h"
 
 #include "native/src/giftengine/LuvoGiftPlayer/Classes/AnimatePacker.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Each test writes an animation XML file into the temporary package, loads it through one
-// AnimatePacker, and checks the total seconds returned, the packer's own records and the shared
+// Each test writes one or more animation XML files into the temporary package, loads them through
+// one AnimatePacker, and checks the total seconds returned, the packer's own records and the shared
 // animation and sprite-frame caches. SetUp leaves a ten-frame sheet on disk but not in the cache,
 // so frames resolve only after a sheet is loaded, by the XML's plist element or by the test
 // itself. The caches are process-wide, so the base fixture's reset has to run before anything is
@@ -20,30 +21,37 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        writeSheet("sheet", "f", 10);
+    }
+    // Writes `name`.plist and `name`.png into the package; a folder in `name` must exist already.
+    // Frame i starts at x = 8i, so the frames fill the sheet's width exactly.
+    void writeSheet(const std::string& name, const std::string& prefix, int count)
+    {
         const uint8_t white[4] = {255, 255, 255, 255};
-        writePngFile(package, "sheet.png", makeSolidImage(80, 16, white));
+        writePngFile(package, name + ".png", makeSolidImage(count * 8, 16, white));
         std::vector<SheetFrame> frames;
-        // Frame i starts at x = 8i: f0 covers columns 0 to 7 and f9 covers 72 to 79, which is
-        // exactly the sheet's 80-pixel width.
-        for (int i = 0; i < 10; ++i)
-            frames.push_back({"f" + std::to_string(i) + ".png", i * 8, 0, 8, 8});
-        package.write("sheet.plist", sheetPlist(frames, "sheet.png"));
+        for (int i = 0; i < count; ++i)
+            frames.push_back({prefix + std::to_string(i) + ".png", i * 8, 0, 8, 8});
+        // The texture is named relative to the sheet, so without the folder.
+        const std::string texture = std::filesystem::path(name).filename().string() + ".png";
+        package.write(name + ".plist", sheetPlist(frames, texture));
     }
     // The delay is passed as text so that a test can give something that is not a number. Frames
-    // are named from f0 upwards, so more than ten would name frames the sheet does not have.
+    // are named `prefix` and a number from 0 upwards; SetUp's sheet has f0 to f9.
     static std::string animation(const std::string& name, const std::string& delay, int frames,
-                                 const std::string& extra = "")
+                                 const std::string& extra = "", const std::string& prefix = "f")
     {
         std::string text = "<animation><name>" + name + "</name><delay>" + delay + "</delay>" + extra;
         for (int i = 0; i < frames; ++i)
-            text += "<spriteFrame>f" + std::to_string(i) + ".png</spriteFrame>";
+            text += "<spriteFrame>" + prefix + std::to_string(i) + ".png</spriteFrame>";
         return text + "</animation>";
     }
-    // Every call writes the same anim.xml, so a second call in one test replaces the first file.
-    // Pass an empty `sheets` for a file that loads no sheet itself.
-    std::string file(const std::string& body, const std::string& sheets = "<plist>sheet.plist</plist>")
-    {
-        return package.write("anim.xml",
+    // A second call with the same `name` replaces the first file, so a test that needs two files
+    // names one itself. Pass an empty `sheets` for a file that loads no sheet itself.
+    std::string file(const std::string& body, const std::string& sheets = "<plist>sheet.plist</plist>",
+                     const std::string& name = "anim.xml")
+    {
+        return package.write(name,
                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>" + sheets + body + "</root>");
     }
     AnimatePacker packer;
@@ -99,6 +107,26 @@
     EXPECT_EQ(scene2d::AnimationCache::instance().animationByName("a")->frames().size(), 1u);
 }
 
+TEST_F(AnimatePackerTest, OneFileCanUseSeveralSheets)
+{
+    writeSheet("second", "g", 3);
+    // The extra frame is written first, so "mixed" shows g0 and then f0.
+    const std::string path = file(animation("mixed", "0.5", 1, "<spriteFrame>g0.png</spriteFrame>") +
+                                      animation("b", "0.25", 3, "", "g"),
+                                  "<plist>sheet.plist</plist><plist>second.plist</plist>");
+    // 0.5 s × 2 frames + 0.25 s × 3 frames = 1.75 s.
+    EXPECT_FLOAT_EQ(packer.loadAnimationFile(path), 1.75f);
+    auto& cache = scene2d::SpriteFrameCache::instance();
+    const auto* mixed = scene2d::AnimationCache::instance().animationByName("mixed");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->frames().size(), 2u);
+    EXPECT_EQ(mixed->frames()[0].get(), cache.spriteFrameByName("g0.png"));
+    EXPECT_EQ(mixed->frames()[1].get(), cache.spriteFrameByName("f0.png"));
+    packer.releaseAnimationFile(path);
+    EXPECT_EQ(cache.spriteFrameByName("f0.png"), nullptr);
+    EXPECT_EQ(cache.spriteFrameByName("g0.png"), nullptr);
+}
+
 TEST_F(AnimatePackerTest, WithoutSheetsTheFramesMustAlreadyBeCached)
 {
     // The test loads the sheet itself, as if an earlier user of the shared cache had done so; the
@@ -124,6 +152,27 @@
     EXPECT_EQ(scene2d::SpriteFrameCache::instance().spriteFrameByName("f0.png"), nullptr);
 }
 
+TEST_F(AnimatePackerTest, ReleasingOneFileKeepsTheOther)
+{
+    writeSheet("second", "g", 4);
+    const std::string first = file(animation("a", "0.5", 3));
+    const std::string second =
+        file(animation("b", "0.25", 4, "", "g"), "<plist>second.plist</plist>", "second.xml");
+    // Each load returns the total of its own file, not of everything loaded so far.
+    EXPECT_FLOAT_EQ(packer.loadAnimationFile(first), 1.5f);
+    EXPECT_FLOAT_EQ(packer.loadAnimationFile(second), 1.0f);
+    auto& cache = scene2d::SpriteFrameCache::instance();
+    packer.releaseAnimationFile(first);
+    EXPECT_EQ(packer.animateNamed("a"), nullptr);
+    EXPECT_EQ(cache.spriteFrameByName("f0.png"), nullptr);
+    ASSERT_NE(packer.animateNamed("b"), nullptr);
+    EXPECT_FLOAT_EQ(packer.animateNamed("b")->duration(), 1.0f);
+    EXPECT_NE(cache.spriteFrameByName("g0.png"), nullptr);
+    packer.releaseAnimationFile(second);
+    EXPECT_TRUE(packer.animateByName().empty());
+    EXPECT_EQ(cache.spriteFrameByName("g0.png"), nullptr);
+}
+
 TEST_F(AnimatePackerTest, UnreadableOrBrokenFilesLoadNothing)
 {
     EXPECT_EQ(packer.loadAnimationFile(package.file("absent.xml")), 0);
@@ -132,6 +181,30 @@
     const std::string broken = package.write("broken.xml", "<root>" + animation("a", "0.1", 3));
     EXPECT_EQ(packer.loadAnimationFile(broken), 0);
     EXPECT_EQ(packer.animateNamed("a"), nullptr);
+}
+
+TEST_F(AnimatePackerTest, AFailedLoadKeepsWhatIsLoaded)
+{
+    EXPECT_FLOAT_EQ(packer.loadAnimationFile(file(animation("a", "0.5", 2))), 1.0f);
+    const std::string broken = package.write("broken.xml", "<root>" + animation("b", "0.1", 3));
+    EXPECT_EQ(packer.loadAnimationFile(broken), 0);
+    EXPECT_EQ(packer.loadAnimationFile(package.file("absent.xml")), 0);
+    EXPECT_EQ(packer.animateByName().size(), 1u);
+    ASSERT_NE(packer.animateNamed("a"), nullptr);
+    EXPECT_FLOAT_EQ(packer.animateNamed("a")->duration(), 1.0f);
+    EXPECT_NE(scene2d::SpriteFrameCache::instance().spriteFrameByName("f0.png"), nullptr);
+}
+
+TEST_F(AnimatePackerTest, SheetNamesAreRelativeToTheAnimationFile)
+{
+    // The package now holds two files called sheet.plist; the one beside the XML must be used.
+    ASSERT_TRUE(std::filesystem::create_directory(package.file("inner")));
+    writeSheet("inner/sheet", "g", 2);
+    const std::string path =
+        file(animation("a", "0.5", 2, "", "g"), "<plist>sheet.plist</plist>", "inner/anim.xml");
+    EXPECT_FLOAT_EQ(packer.loadAnimationFile(path), 1.0f);
+    EXPECT_NE(scene2d::SpriteFrameCache::instance().spriteFrameByName("g0.png"), nullptr);
+    EXPECT_EQ(scene2d::SpriteFrameCache::instance().spriteFrameByName("f0.png"), nullptr);
 }
 
 TEST_F(AnimatePackerTest, SheetNamesStayInsideThePackage)
